The import and export workload only half covers the files a user keeps outside the library. It crashes and fails an export over an earlier item for TextBundle and Markdown, while HTML and text are only ever exported under new names, and TextBundle and Markdown never are. It also does not notice when an import alters the files the user picked.

Please have all four of these formats exported both as a new item and over an earlier, differing one, and report a violation when anything in the picked folder is changed, made or removed.

The workload has four export steps. "Note 1.textbundle" and "Note 2.md" are exported once while the starting point is prepared, so their steps replace something. "Note 1.html" and "Note 3.txt" have no earlier export, so their steps only ever create a file. The result is a matrix of four formats and two situations with half of its cells empty, and nothing in the steps says that this is on purpose.

The two situations are different promises. When an export is new, a crash must leave either no item or the whole item. When it replaces something, a crash must leave the old bytes or the new ones, and a reported failure must leave the old item as it was. The second promise matters more to a user, because an earlier export may be the only copy of that text outside the library. ImportExportService documents it for every format, not just for the two that are replaced today.

Take the text export of note 3 as an example. At present there is no "Note 3.txt" before its step, so the state before has no line for it and the state after has one. With the new steps, "Note 3.txt" is there from the start with the unedited text, and the step "export over an earlier text file" turns its digest into that of the text ending in "Changed after the first export.". A file cut short by a power cut matches neither digest, so it shows up as a blend. "New 3.txt" then covers creation, which the present step tests.

A replacement only proves something when the old and new bytes differ. The step that edits the exported notes changes notes 1 and 2, which is enough for the present replacements. Note 3 now has an earlier export as well, so it must change too; otherwise, replacing "Note 3.txt" would write identical bytes, and a replacement that did nothing at all would pass. I derive the set of notes to edit from the same list that drives the exports, so an export of another note cannot be listed later and left unedited.

That list is the centre of the change. Each ExportCase holds the words for the step's name, the note, the format and the extension, and it gives the two item names. Preparation loops over the cases to make the earlier exports, and the steps loop over them to make one replacement and one new export each. I could write out four more lambdas and two more calls in the preparation instead, but then three places would have to agree on notes and names by hand, which is how a half-filled matrix comes about.

I keep to notes 1, 2 and 3 because the present steps already export them without a key, so they are unprotected. Note 1 has the photo attachment, so its bundle carries an asset, and it stays the note for HTML as well. The names cannot collide: note 1 appears twice, but with different extensions, and new items start with "New" where earlier ones start with "Note". PDF stays out, because the service refuses it and leaves rendering to the app.

The preparation exports note 1 from the value that save returns. With the shared helper, the export reads the note back from the store by its fixed id after the save, so the earlier export still holds the saved note with its attachment reference. The same helper serves the steps. It takes the service, the store, the case and the destination, because the preparation has a NoteRepository and no Session.

The second gap is on the import side. The observation adds lines for the "Exports" tree and says nothing about "Picked". An import that truncated or deleted the user's file would therefore go unseen as long as the library came out right. importFile is documented as turning the file into a new note, so the source should only ever be read.

The obvious fix is to add the "Picked" tree to the compared state, as the exports are. I reject it because that state is judged against an uninterrupted reference run. If every import of "Plain.md" emptied the file, the reference run would empty it too, the lines would agree, and the fault would become the expected result. The check needs a baseline that no step touches.

So the preparation copies "Picked" to "Picked as given" as soon as the last picked file is written, before the photo is inserted as an attachment. After every run, the observation lists both trees and reports the lines that are in only one of them. If "Plain.md" were emptied, the present observation would report nothing, while the new one gives two violations: one line with the digest as given and one with the digest found. A removed "Trip.textbundle/assets/beach.png" gives one violation, and so does a stray file made beside the picked ones.

The difference is computed with std::set_symmetric_difference, which needs sorted input. The comment on listTree promises no order, so I sort both lists first. This brings in the algorithm and iterator headers, and I include set, string and vector for the types the code now names itself. Listing the tree twice per observation is probably cheap, since the picked folder holds six files, the largest of 40,000 bytes.

Eight export steps instead of four lengthen the run. The harness demands a least number of operations per workload, and more steps can only raise the count, so the present minimum still holds. It becomes a looser bound, and raising it calls for a measured count, which I do not want to guess. Sampled crash points are also spread over more operations, so each step probably gets somewhat fewer of them at the same setting. I accept that, because a situation without a step gets no points at all.

The workload is itself the test, so what matters is what it pins down. Each of the four formats must be atomic both when it creates an item and when it replaces a differing one, and the picked folder must equal its untouched copy after every crash, power cut and failure. The new exports go through the same exportNote call as the present ones, and the export steps stay atomic, as the present ones are. The one point I rely on without proof here is that a bundle moved to a free name is as durable as one that replaces another. The service's contract of one step into place says so, and a violation there would be a real finding.

@@ -1,6 +1,13 @@
-// Importing note files and exporting notes, replacing earlier exports.
+// Importing note files, which must stay as they were picked, and exporting
+// notes in every format the service writes, as new items and over earlier ones.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Platform/Files.hpp"
 #include "Workloads.hpp"
@@ -22,9 +29,52 @@
 
 ImportExportService importExportService(Session& s) { return ImportExportService(s.clock()); }
 
-void exportNote(Session& s, int n, Format format, const std::string& name) {
-    auto note = *s.store().note(fixedId(n));
-    importExportService(s).exportNote(note, format, exported(s.folder(), name), s.store(), std::nullopt, std::nullopt);
+/// One kind of export, which the steps make twice: over the item an earlier
+/// export left, and as an item of a new name.
+struct ExportCase {
+    std::string what;  // as the names of its steps call it
+    int note;
+    Format format;
+    std::string extension;
+
+    std::string earlierName() const { return "Note " + std::to_string(note) + extension; }
+    std::string newName() const { return "New " + std::to_string(note) + extension; }
+};
+
+/// One case for each format the service writes itself (PDF is rendered by the app). Note 1 has an
+/// attachment, so its TextBundle carries an asset.
+std::vector<ExportCase> exportCases() {
+    return {
+        {"TextBundle", 1, Format::textBundle, ".textbundle"},
+        {"Markdown file", 2, Format::markdown, ".md"},
+        {"HTML document", 1, Format::html, ".html"},
+        {"text file", 3, Format::text, ".txt"},
+    };
+}
+
+/// Exports the note of `each` as the store holds it now.
+void exportNote(const ImportExportService& service, const NoteRepository& store, const ExportCase& each,
+                const std::filesystem::path& destination) {
+    auto note = *store.note(fixedId(each.note));
+    service.exportNote(note, each.format, destination, store, std::nullopt, std::nullopt);
+}
+
+std::vector<std::string> sortedTree(const std::filesystem::path& folder) {
+    auto lines = listTree(folder);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// Reports every item of "Picked" that differs from the copy made of it before the first import.
+void checkPickedFiles(const std::filesystem::path& folder, Observation& observation) {
+    const auto given = sortedTree(folder / "Picked as given");
+    const auto found = sortedTree(folder / "Picked");
+    std::vector<std::string> different;
+    std::set_symmetric_difference(given.begin(), given.end(), found.begin(), found.end(),
+                                  std::back_inserter(different));
+    for (const auto& line : different) {
+        observation.violations.push_back("a picked file was changed, made or removed: " + line);
+    }
 }
 
 }  // namespace
@@ -49,24 +99,24 @@
         files::writeAtomically(pickedImport(folder, "Trip.textbundle/assets/beach.png"), Data(40'000, 0x89));
         files::writeAtomically(pickedImport(folder, "Trip.textbundle/assets/My Plan.pdf"), Data(12'000, 0x25));
         files::writeAtomically(pickedImport(folder, "photo.jpeg"), Data(30'000, 0xFF));
+        // No step touches this copy: `checkPickedFiles` compares the picked files with it.
+        std::filesystem::copy(folder / "Picked", folder / "Picked as given", std::filesystem::copy_options::recursive);
 
-        // Note 1 with an attachment, already exported once as a bundle and as
-        // Markdown, so the exports below replace earlier ones.
+        // Note 1 with an attachment, and every export case already exported
+        // once, so half of the exports below replace earlier ones.
         NoteRepository store(folder / "Library");
         // Giving note 1 an attachment and its Markdown reference makes its TextBundle export carry
         // an asset to replace.
         auto photo = quietAttachments().insert(pickedImport(folder, "photo.jpeg"), fixedId(1), store);
         auto note = *store.note(fixedId(1));
         note.markdown += "\n" + AttachmentService::markdown(photo);
-        // The saved note returned here, not the edited copy, is what the first export writes.
-        note = store.save(note, true);
+        store.save(note, true);
         files::createFolders(folder / "Exports");
-        ImportExportService exporter;
-        // These earlier exports make the steps "export over an earlier TextBundle" and "export
-        // over an earlier Markdown file" replace existing items rather than create new ones.
-        exporter.exportNote(note, Format::textBundle, exported(folder, "Note 1.textbundle"), store, std::nullopt, std::nullopt);
-        exporter.exportNote(*store.note(fixedId(2)), Format::markdown, exported(folder, "Note 2.md"), store, std::nullopt,
-                            std::nullopt);
+        // These earlier exports make the steps "export over an earlier ..." replace existing items
+        // rather than create new ones.
+        for (const auto& each : exportCases()) {
+            exportNote(ImportExportService(), store, each, exported(folder, each.earlierName()));
+        }
     };
     workload.steps = {
         {"import a Markdown file", [](Session& s) { importExportService(s).importFile(pickedImport(s.folder(), "Plain.md"), s.store()); }},
@@ -75,20 +125,29 @@
          false},
         {"edit the exported notes",
          [](Session& s) {
-             // Both exported notes change, so a replacement export holds different bytes from the
-             // earlier one and a blend of old and new shows up in the observation.
-             for (int n : {1, 2}) {
+             // Every exported note changes once, so a replacement export holds different bytes from
+             // the earlier one and a blend of old and new shows up in the observation.
+             std::set<int> exportedNotes;
+             for (const auto& each : exportCases()) exportedNotes.insert(each.note);
+             for (int n : exportedNotes) {
                  auto note = *s.store().note(fixedId(n));
                  note.markdown += "\nChanged after the first export.";
                  s.store().save(note, true);
              }
          },
          false},
-        {"export over an earlier TextBundle", [](Session& s) { exportNote(s, 1, Format::textBundle, "Note 1.textbundle"); }},
-        {"export over an earlier Markdown file", [](Session& s) { exportNote(s, 2, Format::markdown, "Note 2.md"); }},
-        {"export as HTML", [](Session& s) { exportNote(s, 1, Format::html, "Note 1.html"); }},
-        {"export as text", [](Session& s) { exportNote(s, 3, Format::text, "Note 3.txt"); }},
     };
+    // A replacement must leave the old item or the new one, a new export nothing or the whole item.
+    for (const auto& each : exportCases()) {
+        workload.steps.push_back({"export over an earlier " + each.what, [each](Session& s) {
+                                      exportNote(importExportService(s), s.store(), each,
+                                                 exported(s.folder(), each.earlierName()));
+                                  }});
+        workload.steps.push_back({"export a new " + each.what, [each](Session& s) {
+                                      exportNote(importExportService(s), s.store(), each,
+                                                 exported(s.folder(), each.newName()));
+                                  }});
+    }
     // Each line of the Exports tree becomes part of the compared state, except the staging,
     // moved-aside and temporary items, which are reported as leftovers instead.
     workload.observe = [](const std::filesystem::path& folder, Observation& observation) {
@@ -122,6 +181,9 @@
             // exported the same things add equal lines.
             observation.add("export|" + line);
         }
+        // Importing only reads what the user picked. This is a check of its own, not a part of the
+        // compared state: a change that the reference run makes as well would pass there.
+        checkPickedFiles(folder, observation);
     };
     return workload;
 }
